In the AVX2 texture routines, a group of sixteen pixels at either end of a texture's memory often reads its texels one by one, even when they lie close enough together for a single load. This affects a magnified last row and a mirrored first row, and most groups of a texture with exactly sixteen texels. The comment on the run lookup promises the single load for such views. Groups like these should use it too, without reading outside the texture. The pixels drawn must stay exactly as they are, and textures of fewer than sixteen texels should still be read texel by texel.

tex_run16 decides whether the texels of a group can be shuffled out of one sixteen-texel load. It takes the first pixel's index, subtracts back, and uses the result as the only candidate for the window's start. If that start is negative, or is not below params.run_starts, the function returns false and the group reads its texels one by one. The spread of the indices plays no part in that refusal, because a bad start alone is enough to cause it.

The start is therefore doing two jobs. It has to be a place from which sixteen texels can be read safely, and it is also tied rigidly to the first pixel. Near the ends of the texture these two demands conflict. The comment says that every group of a texture seen at up to its own size, with its rows along the screen's, gets the single load, and that is not true there.

Take a 16 x 16 texture, so E + F is 8 and run_starts is 241. A magnified group on the last row may have indices running from 248 to 255 with back at 0. The present start is 248, which is not below 241, so the function returns false although the texels span only eight places. With the window moved down to 240, the last place where sixteen texels fit, the offsets become 8 to 15 and the lookup works. The mirrored case is similar: indices falling from 7 to 0 with back at 15 give a start of -8, which as an unsigned number is far past the limit. A start of 0 gives offsets 7 down to 0.

The remedy is to clamp the wanted start into the range from 0 to the last valid start, and let the existing offset test decide alone. That test already checks that every 16-bit offset is between 0 and 15. An index below the moved start wraps to a value with high bits set, so it is still rejected. The window moves only when the wanted start is unusable, so a group accepted today keeps the same start and the same offsets.

I considered computing the smallest index of the group and starting the window there. That would need a horizontal minimum over sixteen lanes for every group, and a minimum in the last fifteen texels would still have to be clamped. Padding the texture's pixel block so that a load could run past its end is not possible from here, since the block belongs to the texture slots, and it would do nothing for the mirrored case. Two comparisons on a scalar that is already at hand are the cheaper choice.

With a clamp, the polygon's parameter is more useful as the last start itself than as a count of starts. I therefore replace run_starts with last_run_start, which is 2^(E + F) - 16. It is negative exactly when the texture holds fewer than sixteen texels, and tex_run16 must test for that before clamping, because no sixteen-texel load is safe there. For a texture of exactly sixteen texels, such as 4 x 4, run_starts is 1 today, so only a start of 0 is accepted. The new last start is 0, so every group uses the whole texture as its window, even when its rows or columns repeat inside the group.

The comment above tex_run16 needs correcting along with the code. It should say that the window is moved to stay inside the texture. Its claim about straight views should also be limited to groups whose columns do not wrap and to textures of at least sixteen texels, since a wrap inside a wider row can still spread the indices too far.

The drawn pixels must not change, so a test should compare the paths in RASTER_PATHS that are available against the portable one. The useful cases are a magnified last row, a mirrored first row, a repeating 4 x 4 texture, and a texture smaller than sixteen texels. Each is worth drawing with all three pixel operations and with span widths that are not multiples of sixteen. Distinct texel values would make a wrong offset show up. Running the same cases under an address checker would probably also confirm that no load leaves the pixel block.

@@ -22,7 +22,7 @@
     int32_t span_u_mask;    // 2^E - 1: the texel column
     int32_t span_v_mask;    // (2^F - 1) x 256: the texel row, still in 24.8
     int32_t span_row_shift; // 8 - E: from a 24.8 row to the row's first texel
-    int32_t run_starts;     // 2^(E + F) - 15: where a run of sixteen texels can start (0: nowhere)
+    int32_t last_run_start; // 2^(E + F) - 16: where the last sixteen texels start (< 0: too few)
 };
 
 // A texture coordinate across a span, in texels (24.8): at the first visible pixel, and its step.
@@ -284,22 +284,27 @@
     }
 }
 
-// The group's texels when all sixteen lie within sixteen texels in a row of the texture's
-// memory, from back before the first pixel's texel on: the window is read with one load and the
-// texels shuffled out of it, where texels read one by one cost a load and a store each. That is
-// every group of a texture seen at up to its own size with its rows along the screen's (sprites,
-// walls and floors seen straight, glyph quads); back is 15 for a span whose columns fall across
-// it, 0 otherwise. Other groups return false and read their texels one by one.
+// The group's texels when all sixteen lie within a window of sixteen texels in a row of the
+// texture's memory: the window is read with one load and the texels shuffled out of it, where
+// texels read one by one cost a load and a store each. The window starts back before the first
+// pixel's texel, moved as far as it takes to lie inside the texture; back is 15 for a span whose
+// columns fall across it, 0 otherwise. In a texture of at least sixteen texels that takes in
+// every group seen at up to the texture's own size with its rows along the screen's (sprites,
+// walls and floors seen straight, glyph quads), unless its columns wrap inside the group. Other
+// groups return false and read their texels one by one.
 template <TexLookup LOOKUP>
 [[gnu::target("avx2")]] inline bool tex_run16(__m256i index, int32_t back,
                                               const TexSpanParams& params, __m256i& texels)
 {
-    const int32_t start =
-        static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(index))) - back;
+    if (params.last_run_start < 0)
+        return false;
+    const int32_t first = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(index)));
+    int32_t start = first < back ? 0 : first - back;
+    if (start > params.last_run_start)
+        start = params.last_run_start;
+    // A texel before the window wraps to an offset far past 15, so one test finds both sides.
     const __m256i offset = _mm256_sub_epi16(index, _mm256_set1_epi16(static_cast<int16_t>(start)));
-    // Unsigned, a start before the texture's first texel is past its last.
-    if (static_cast<uint32_t>(start) >= static_cast<uint32_t>(params.run_starts) ||
-        !_mm256_testz_si256(offset, _mm256_set1_epi16(static_cast<int16_t>(-RGB555_AVX2_PIXELS))))
+    if (!_mm256_testz_si256(offset, _mm256_set1_epi16(static_cast<int16_t>(-RGB555_AVX2_PIXELS))))
         return false;
     texels = tex_lookup16<LOOKUP>(rgb555_load16(params.texels + start), offset);
     return true;
@@ -471,11 +476,10 @@
 }
 #endif
 
-// The texels a run can start from in a texture of 2^log2_size: none in one smaller than a run.
-constexpr int32_t tex_run_starts(int32_t log2_size)
-{
-    const int32_t size = 1 << log2_size;
-    return size < TEX_RUN_TEXELS ? 0 : size - TEX_RUN_TEXELS + 1;
+// Where the last run starts in a texture of 2^log2_size texels: below 0 in one smaller than a run.
+constexpr int32_t tex_last_run_start(int32_t log2_size)
+{
+    return (1 << log2_size) - TEX_RUN_TEXELS;
 }
 
 template <TexBlend BLEND>
@@ -495,7 +499,7 @@
                                (1 << log2_width) - 1,
                                ((1 << log2_height) - 1) << FX8_SHIFT,
                                RASTER_TEX_LOG2_MAX - log2_width,
-                               tex_run_starts(log2_width + log2_height)};
+                               tex_last_run_start(log2_width + log2_height)};
     TexVertex polygon[RASTER_CLIP_CAPACITY];
     const int32_t clipped =
         raster_clip_textured(target.bounds, vertices, texcoords, count, polygon);
